The fold curve tests can mislead when something is off. The refusal test takes its fold start from a run cut to three records and never checks that the run has a `fold1`, so a refusal may come from a missing start point instead of the bad options. Four of its six cases also print the same word on a wrong status. The curve test reads its first row even when there are none. Make both tests establish their fold start, stop cleanly when a run's output is unusable, and name the failing direction or options.

The weakest spot is the setup of `WithoutAFoldStartItIsRefused`. It runs Bratu along the arclength with `--records 3`, asserts only that this run exits with 0, and then builds the start point by appending `:fold1` to the path of its `ZANFEL.CSV`. Nothing checks that a record labelled `fold1` exists in that file. Whether three records reach the fold depends on the step sizes of the continuation, which the test does not control.

This matters because three of the refused cases name that start point. They are meant to prove that a good fold start is refused when `--free` is absent, when the continuation is `arclength`, or when the free name is `XX`. If the label is absent, the program may refuse the start point itself, probably also with one line and possibly with the same status. The test would then pass without exercising the option checks that it exists for.

The other test already relies on a whole arclength run, without `--records`, and follows the fold curve from its `fold1` both ways with status 0. That run is therefore known to carry the label. I let both tests make their start through one helper, `RunStartWithFold`, which does the whole run, asserts its status and asserts that `Labels` finds `fold1` in the CSV. The alternative is to keep three records and assert the label there, but that ties the test to the current step sizes and could fail for no fault of the program. Raising the record count to some larger guess has the same defect.

The cost is that the refusal test now does a full arclength run instead of a short one. I accept that, since the curve test does the same run and then four more on top of it. The `:end` start point still comes from the same file and still stands for a start that is not a fold. The six option lists stay exactly as they are, and I expect the same status 64 for each of them, because the test's own comment states the refusals in terms of the options and not of the length of the start run.

The second problem is in `ExpectFoldCurve`. Its checks on the status, the header and the number of rows are all `EXPECT_`, so execution goes on after they fail. Take a CSV that has the right header but no data rows. Under the present lines `EXPECT_GT(rows.size(), 10u)` reports 0 against 10, the loop does nothing, `lowL` stays at 1e9 and `highL` at 0, and then `rows.front().at("L")` reads the front of an empty vector. That is undefined behaviour and will probably crash the test process, which hides the useful failure and takes the tests after it down too. A missing `L` column is milder: `row.at("L")` throws `std::out_of_range`, which says little about the cause.

With `ASSERT_` on those three checks, the same header-only file fails at the row count, prints the CSV, and returns before any row is touched. The function returns `void`, so the fatal assertions are allowed in it. They only leave the helper, however, so the caller must stop as well. Otherwise it would compare `low` and `high`, which would still be 0, and add two or three meaningless failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The checks on single records remain `EXPECT_`, because seeing every record that leaves the closed form is useful.

The third problem is diagnosis. The refusal loop prints `args[1]` when the status is wrong. For `{"--continuation", "fold", "--start-at", fold}` that is `fold`, and it is also `fold` for the three other cases that begin with `--continuation fold`. A failure there does not say which case broke. I join all the arguments into a `SCOPED_TRACE`, so this case reads `--continuation fold --start-at` followed by the start path and `:fold1`. The trace covers every check in the loop body, including the line count and the directory check, and the status check can then print `r.err` instead.

In the same spirit, `ExpectFoldCurve` is called twice and its failures point at the same lines for both calls, so it gets a trace saying whether the curve goes up or down in L. The check that a record is a fold now prints that record's L, as its neighbours already do. The check for an empty directory compares `Entries` with an empty vector instead of calling `empty()`, which demands the same thing but shows the names of any files that were written.

No expectation becomes weaker. The tolerances of 1e-8, the exact 1.0 at the first record, the bounds at 3 and one half, and the statuses 0, 64 and 65 all keep their values. What is new as a requirement is only the `fold1` label in the start run, and the curve test could not succeed without that label today. I match the label by value rather than searching the CSV text for `fold1`, because the comment lines at the top of the file could contain the same word.

What still has to be checked is that the refusals hold against the full run when the suite is executed. If one of them came back with another status, it would mean that the short start had been masking the very option check under test, and that would be a finding about the program rather than a reason to go back to three records.

@@ -18,9 +18,23 @@
 
 constexpr REAL kBratuFoldTimesL2 = 3.51383071912516120621L;
 
+// The arclength run in `start` that the tests take their start points from:
+// the whole run, not one cut short by --records, and its ZANFEL.CSV has a
+// record labelled `fold1`. Without one a start at `fold1` would be refused
+// for the missing label, whatever the other options.
+void RunStartWithFold(const TempDir &start) {
+  const ChildResult r = RunExample(start, "bratu", {"--continuation", "arclength"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string csv = ReadFile(start.File("ZANFEL.CSV"));
+  const std::vector<std::string> labels = Labels(csv);
+  ASSERT_NE(std::count(labels.begin(), labels.end(), "fold1"), 0) << csv;
+}
+
 // The fold curve from `fold1` of `start`'s run, up or down in L; the
-// smallest and largest L of its records.
+// smallest and largest L of its records. A run that fails or leaves no
+// usable rows is a fatal failure: lowL and highL are then not set.
 void ExpectFoldCurve(const TempDir &start, bool reverse, REAL &lowL, REAL &highL) {
+  SCOPED_TRACE(reverse ? "down in L" : "up in L");
   const TempDir dir;
   std::vector<std::string> args{"--start-at",     start.File("ZANFEL.CSV") + ":fold1",
                                 "--continuation", "fold",
@@ -29,21 +43,21 @@
   if (reverse)
     args.push_back("--reverse");
   const ChildResult r = RunExample(dir, "bratu", args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = ReadFile(dir.File("ZANFEL.CSV"));
-  EXPECT_NE(csv.find("\nrecord,pass,P,H,ITER,X1,r1,du_0,du_1,dE,messages,DP,label,s,dPds,L\n"),
+  ASSERT_NE(csv.find("\nrecord,pass,P,H,ITER,X1,r1,du_0,du_1,dE,messages,DP,label,s,dPds,L\n"),
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find(" --continuation fold --free L\n"), std::string::npos);
   const std::vector<Row> rows = CsvRows(csv);
-  EXPECT_GT(rows.size(), 10u);
+  ASSERT_GT(rows.size(), 10u) << csv;
   lowL = 1e9L;
   highL = 0.0L;
   for (const Row &row : rows) {
     const REAL L = row.at("L");
     lowL = std::min(lowL, L);
     highL = std::max(highL, L);
-    EXPECT_EQ(row.at("fold"), 1.0L); // every record is a fold
+    EXPECT_EQ(row.at("fold"), 1.0L) << FullReal(L); // every record is a fold
     EXPECT_LT(RelativeError(row.at("P") * L * L, kBratuFoldTimesL2), 1e-8L)
         << FullReal(L) << " " << FullReal(row.at("P"));
     EXPECT_LT(RelativeError(row.at("X1") * L, 4.0L), 1e-8L) << FullReal(L); // s = 4/L
@@ -56,22 +70,22 @@
 
 TEST(FoldCurve, BratuFoldFollowedInLambdaAndLFromHalfToThree) {
   const TempDir start;
-  ASSERT_EQ(RunExample(start, "bratu", {"--continuation", "arclength"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStartWithFold(start));
   REAL low = 0.0L, high = 0.0L;
-  ExpectFoldCurve(start, false, low, high);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldCurve(start, false, low, high));
   EXPECT_EQ(low, 1.0L);
   EXPECT_GE(high, 3.0L);
-  ExpectFoldCurve(start, true, low, high);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldCurve(start, true, low, high));
   EXPECT_LE(low, 0.5L);
   EXPECT_EQ(high, 1.0L);
 }
 
 // --free without a fold start, a fold start without --free, a name the
-// model lacks: one line, status 64, nothing written.
+// model lacks: one line, status 64, nothing written. The fold named is one
+// that the start run has, so the options are what is wrong.
 TEST(FoldCurve, WithoutAFoldStartItIsRefused) {
   const TempDir start;
-  ASSERT_EQ(RunExample(start, "bratu", {"--continuation", "arclength", "--records", "3"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunStartWithFold(start));
   const std::string fold = start.File("ZANFEL.CSV") + ":fold1";
   const std::string end = start.File("ZANFEL.CSV") + ":end";
   for (const std::vector<std::string> &args :
@@ -83,9 +97,13 @@
         {"--continuation", "fold", "--free", "XX", "--start-at", fold}}) {
     const TempDir dir;
     const ChildResult r = RunExample(dir, "bratu", args);
-    EXPECT_EQ(r.status, 64) << args[1];
+    std::string options; // all of them: several cases begin alike
+    for (const std::string &arg : args)
+      options += (options.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(options);
+    EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
   }
 }
 
